The gallery's `frame` call takes a store name and then always builds the same picture: the café with 5 unread notifications, or the fuel store with none and an open-shift flag, each with all known permissions. Pages cannot show a large unread count, the fuel store without its open-shift flag, or a user with refused permissions. Let the text continue after the store name, as in `fuel?noti=120&openShift=off&refuse=<code>,<code>`, so a page can ask for these states. An option that is not understood should give a warning and leave the default. Plain `cafe` and `fuel` must give what they give today.

The gallery exists so that somebody can look at the main frame in the states that matter, but `frame` offers two states only. It compares `store` with "fuel" and derives everything from that one boolean. The unread count is `fuel ? 0 : 5`, the open-shift flag is `fuel` itself, and the permissions are always the full `Permissions::knownCodes()` list. A gallery page therefore has no way to ask for anything in between.

Some of the frame's behaviour depends on exactly these values. `PageBuilderController::badgeText` gives no badge at 0 and "99+" above 99, so the counts 0 and 5 never reach the widest badge. The frame also leaves out the kitchen tab when permission "1301" is refused, and the home screen guards its create-order and invoice buttons with codes of their own. With everything granted, a gallery page cannot present a user with fewer rights.

The natural extension point is the text that `frame` already receives. `GallerySession` is a QML singleton and `frame(const QString &store)` is its invokable entry. Extra parameters or setters would need a declaration in the class, and setters would also leave state behind from one frame to the next. Options written into the same string belong to one call, so each frame is described completely by its own argument.

I considered more store names, such as one for a fuel store with its shift already open. That grows badly, because the count, the flag and the permissions are independent, so each combination would need its own name. An environment variable is no better: it would apply to the whole process, while the gallery shows several frames in one run.

So I use the form of a query: the store name, a question mark, then `name=value` pairs joined by an ampersand. Qt Core already has `QUrlQuery` for splitting such text, which keeps the parser down to the meaning of the three options. `section` takes the part before the first question mark as the store name and the remainder as the query. For text without a question mark the remainder is empty, so there are no items to read and the defaults stand.

The defaults are filled in from the store before any option is read. For "fuel" the count is 0 and the flag is true; for any other name they are 5 and false. The permission list starts with nothing refused. `frame("cafe")`, which the tools gallery calls, therefore still gets count 5, the flag off and the whole known list, and `frame("fuel")` still gets 0, on and the whole list. An unknown store name still falls back to the café.

Take `fuel?noti=120&openShift=off`. At present the comparison with "fuel" fails because of the extra characters, so the result is the café: store 101, business type 2, count 5 and the flag off. With the options understood, the name is "fuel", so the company is 102 with business type 4 and shift management stays on, while the count becomes 120 and the flag becomes false. The badge text for 120 is "99+", which is the state I want to be able to look at.

Bad input needs a decision, because a typing mistake that silently shows the default picture would mislead whoever reviews the page. Take `cafe?noti=-1`. The present lines give count 5 without a word. The new lines parse -1 as a number, reject it because it is below 0, print a warning with the option and its value, and keep 5. A word in place of the number, an `openShift` value other than `on` or `off`, and an option name that does not exist all end in the same warning. I choose a warning over `qFatal` because one mistyped page should not take the whole gallery down.

Refused codes need a little more care. `Permissions::shows` treats a code missing from the map as granted, so leaving out a code that the map never held would refuse nothing. I therefore accept `refuse` only when each code in its list stands in `knownCodes()`, and otherwise the whole option is dropped with the warning. Dropping only the wrong code would leave a half-applied list that is harder to notice. An empty value also fails, since splitting it yields one empty code, which is presumably not a known one. Whether a particular code such as "1301" is among the known ones still has to be checked before a page uses it, and the warning tells if it is not.

To apply the refusals I copy `knownCodes()`, take out the refused codes and pass what remains to `apply`. Since `apply` first refuses everything and then grants its list, the removed codes end up as false, and a later frame without the option grants them again. The application's permission class needs no new operation, and nothing carries over between frames. When nothing is refused, the list passed is equal to the one passed today.

The order of the steps matters and stays as it is. The count and the flag are still set after `initData`, as the existing comment demands, and the permissions are applied before the controllers are made, so the frame builds its tabs from the finished values. One point to check is whether the frame's own start fetches an unread count and replaces the chosen one. The fixed 5 would be exposed to that in the same way, so the option adds no new risk there.

`openShift` changes only the flag in `AppInfor`. It does not touch the shift-management value stored in the box, which keeps following the store. For the café the flag can be switched on, but the home screen probably shows its banner for a gas business only, so the useful case is `fuel?openShift=off`. The comment beside the company record lists the notification count among the values fixed by the store name. That is no longer accurate, so it has to speak of the store id, business type and shift management alone.

A test should pin down that the two plain names keep their present count, flag and permissions. It should then check that `fuel?noti=120&openShift=off` gives company 102, count 120 and a false flag, and that a `refuse` option with one known code makes `isGranted` false for that code and leaves another code granted. A following plain frame should grant the refused code again. The last cases are a negative count and a misspelt option name, each of which should produce a warning and leave the default in place.

@@ -4,6 +4,9 @@
  * the old controllers, logs a cashier in, then writes its own company and user over the session
  * and reloads the globals from it. Only then are the new controllers made, so they start on
  * finished data.
+ *
+ * The text given to a frame names the store and may go on with options after a question mark, so a
+ * page can show another unread count, open-shift flag or set of permissions; see parseRequest.
  */
 #include "gallerysession.h"
 
@@ -23,7 +26,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QUrlQuery>
+
+#include <algorithm>
 
 using namespace qorv;
 
@@ -44,6 +51,59 @@
     }
     return {};
 }
+
+/// What one frame is asked to show: its store, and the states a page may choose for it.
+struct FrameRequest
+{
+    bool fuel = false;
+    int countNoti = 0;
+    bool showOpenShift = false;
+    /// The known permission codes the user does not have; empty when everything is granted.
+    QStringList refused;
+};
+
+/// Reads "<store>" or "<store>?<option>=<value>&<option>=<value>". The options:
+///   noti=<count>            the unread notifications, 0 or more
+///   openShift=on|off        the open-shift flag
+///   refuse=<code>,<code>    known permission codes to refuse
+/// An option left out keeps the store's default. So does one that is not understood, with a
+/// warning, because a mistyped page would otherwise pass for the state it asked for.
+FrameRequest parseRequest(const QString &text)
+{
+    FrameRequest request;
+    request.fuel = text.section(QLatin1Char('?'), 0, 0) == QLatin1String("fuel");
+    request.countNoti = request.fuel ? 0 : 5;
+    request.showOpenShift = request.fuel;
+
+    const auto options = QUrlQuery(text.section(QLatin1Char('?'), 1)).queryItems();
+    for (const auto &[name, value] : options) {
+        bool ok = false;
+        if (name == QLatin1String("noti")) {
+            const int count = value.toInt(&ok);
+            ok = ok && count >= 0;
+            if (ok)
+                request.countNoti = count;
+        } else if (name == QLatin1String("openShift")) {
+            const bool on = value == QLatin1String("on");
+            ok = on || value == QLatin1String("off");
+            if (ok)
+                request.showOpenShift = on;
+        } else if (name == QLatin1String("refuse")) {
+            // All or nothing: a code the map does not hold counts as granted in places, so
+            // leaving it out of the grants would refuse nothing.
+            const QStringList codes = value.split(QLatin1Char(','));
+            const QStringList &known = Permissions::knownCodes();
+            ok = std::all_of(
+                codes.begin(), codes.end(), [&known](const QString &code) { return known.contains(code); });
+            if (ok)
+                request.refused += codes;
+        }
+        if (!ok)
+            qWarning("gallery: frame option \"%s\" with value \"%s\" is not understood", qPrintable(name),
+                qPrintable(value));
+    }
+    return request;
+}
 } // namespace
 
 GallerySession::GallerySession() = default;
@@ -88,7 +148,8 @@
     // another gallery may have made its own box current since.
     AppBox::setBox(m_box);
 
-    const bool fuel = store == QLatin1String("fuel");
+    const FrameRequest request = parseRequest(store);
+    const bool fuel = request.fuel;
     // The home's dashboard asks the stand-in for the day's figures: the frame's box holds a real
     // token of that store's cashier, so its cards show figures, not an expired session.
     gallery::DemoAccount cashier = gallery::cashier(fuel);
@@ -100,8 +161,8 @@
         qWarning("gallery: the frame's cashier could not log in");
     const QJsonObject seed = seedCompany(fuel ? 102 : 101);
     auto company = std::make_shared<LastCompany>();
-    // For "fuel" this gives store 102, business type 4, shift management on and no notifications;
-    // another value, such as "cafe", gives 101, 2, off and 5.
+    // For "fuel" this gives store 102, business type 4 and shift management on; another store name,
+    // such as "cafe", gives 101, 2 and off. No option of the request changes these three.
     company->id = fuel ? 102 : 101;
     company->name = seed.value(QLatin1String("name")).toString();
     company->taxCode = seed.value(QLatin1String("taxCode")).toString();
@@ -119,10 +180,15 @@
     m_box->put(SessionKeys::shiftManagement, fuel);
     QCoro::waitFor(AppInfor::instance().initData());
     AppInfor::instance().initDisplayConfig();
-    Permissions::instance().apply(Permissions::knownCodes());
+    // apply refuses whatever it is not given, so a refused code is simply left out of the grants,
+    // and the next frame starts from the full list again.
+    QStringList granted = Permissions::knownCodes();
+    for (const QString &code : request.refused)
+        granted.removeAll(code);
+    Permissions::instance().apply(granted);
     // Set after initData, so loading the session cannot overwrite them.
-    AppInfor::instance().setCountNoti(fuel ? 0 : 5);
-    AppInfor::instance().setShowOpenShift(fuel);
+    AppInfor::instance().setCountNoti(request.countNoti);
+    AppInfor::instance().setShowOpenShift(request.showOpenShift);
 
     // As the frame's route makes them; outside a route scope, so nothing gets onReady and the
     // home screen sends no request.
